The session-close test covers one way for a session to end: a player is kicked by a vote. A player who leaves by choice while a vote runs, and a host that closes during one, are not covered, although both should also end up holding nothing. The check for leftovers also ignores queued world events. Nor does the test show that the kicked player's session was reported as holding anything before it closed, so an empty result afterwards proves less than it seems. Please cover both endings, include the event queue, and make the empty results meaningful.

The promise at the top of this test is broad: a session that closes leaves nothing behind. The only case beneath it is narrower. A player is kicked by a vote, its session closes, and SessionLeftovers must then return an empty string. A session can also end because the player simply leaves, or because the host stops hosting, and both can happen in the middle of a vote. Neither path is exercised here, so a leftover specific to one of them would go unnoticed.

SessionLeftovers has a gap of its own. It names the local participant, the game state, the snapshots and the pings, plus the vote above them, but it does not look at WorldEvents. The network header says that Close forgets events along with the rest, so the queue belongs in the same report. Suppose a closed session still had one entry in WorldEvents and nothing else. The present function returns "", and the test passes. With the queue included it returns " events", and the comparison with "" fails and names the culprit.

The second weakness is that an empty report is only convincing if the report was not empty before the close. The kick test waits until SyncStateReceived is 1 and PingSamples has an entry, and later until the vote runs, but it never asks SessionLeftovers itself at that moment. If one of its conditions were written wrongly and never fired, the "" after the close would look like success. I therefore want a check, made while the vote runs, that the report names the vote, the local participant, the game state and the pings.

That check should look for these four words instead of comparing the whole string. Snapshots may or may not have arrived by then, because the tests run without a start map, and events depend on what the host happens to send. A session whose report is " vote local-participant game-state pings" passes, and so does one that also has " snapshots" in it. A report of " local-participant game-state pings" fails, because the vote is missing. An exact comparison would tie the test to timing that has nothing to do with closing.

For the new endings I prefer one additional test to two. Both need the same costly setup of a host and three joined players with a vote running, and the two closes are independent when no network step runs between them. The leaving player closes first and is inspected. The host, which has had no update since, must still have the vote running, and then it closes and is inspected as well. Asserting the host's vote just before its close keeps that second empty result from being hollow.

I use a restart vote called by another player, and I keep three players. The host then still has two votes outstanding when everyone hears the call, which is the same position the kick test is in when its own vote starts. With fewer players, a single yes might already settle the vote, and that depends on counting rules I would have to check. The leaving player does not vote, for the same reason: the vote should be open when the session ends.

I deliberately do not let the leaving player join again in the new test. Once the host processes the departure, the running vote may be decided by the remaining players, and what a newcomer is told about a vote in progress is a separate rule. The kick test already covers returning to the same host. Here the question is only what the closed session object still holds, and that can be answered immediately after Close without stepping any machine.

I also considered reporting the host's clock, since Close is documented to forget it. All the machines share one process, so an offset of zero is probably a normal value during a live session, and a check for zero would show little. I leave it out. The wait for game state and a ping is needed in both tests, so it becomes a small named condition. The comment beside it says that every player has these, while the condition asks only the player about to be kicked, so I correct the comment to match and leave the wait as it is.

What the tests should pin down is therefore this: before its session ends, each player under inspection is reported as holding its join and the vote, and the host as having the vote running; after the close, the report is exactly "". The kick test keeps every check it has, including the return and the second vote. The opening comment must mention the two further endings, since it serves as the summary of what this file guarantees.

@@ -1,7 +1,8 @@
 // What a session leaves behind when it closes: nothing. A player kicked by a vote, whose session
 // the kick closed before the vote's result came, joins the same host again in the same program
-// and finds no vote running: it can call one, and the others hear it. A host and three players
-// in one process, joined through the real connect and handshake.
+// and finds no vote running: it can call one, and the others hear it. A player that leaves by
+// its own choice during a vote, and a host that closes during one, hold nothing afterwards
+// either. A host and three players in one process, joined through the real connect and handshake.
 #include "engine/log_capture.h"
 #include "support/net_session.h"
 #include "support/temp_dir.h"
@@ -32,8 +33,24 @@
     note(session.LocalClient || session.LocalPlayer, "local-participant");
     note(session.SyncStateReceived != 0, "game-state");
     note(!session.Snapshots.empty() || !session.SnapshotsBeforeSync.empty(), "snapshots");
+    note(!session.WorldEvents.empty(), "events");
     note(!session.PingSendTimes.empty() || !session.PingSamples.empty(), "pings");
     return left;
+}
+
+bool HasGameStateAndPing()
+{
+    return CurrentNetwork().SyncStateReceived == 1 && !CurrentNetwork().PingSamples.empty();
+}
+
+// Whether SessionLeftovers names what a joined player's session holds while a vote runs, so
+// that "" after the close says something. Snapshots and events may or may not have come.
+bool HoldsJoinAndVote()
+{
+    const std::string held = SessionLeftovers();
+    for (const char* what : {"vote", "local-participant", "game-state", "pings"})
+        if (held.find(what) == std::string::npos) return false;
+    return true;
 }
 
 TEST(SessionClose, APlayerKickedByVoteJoinsAgainWithNoVoteLeftAndCanCallOne)
@@ -51,14 +68,13 @@
     ASSERT_EQ(result, 0);
     auto& third = harness.Join("Third", "", result);
     ASSERT_EQ(result, 0);
-    // Every player has the game state and a ping answered: the session holds something.
-    ASSERT_TRUE(harness.StepUntil([&] {
-        return kicked.Act([] { return CurrentNetwork().SyncStateReceived == 1 && !CurrentNetwork().PingSamples.empty(); });
-    }));
+    // The player to kick has the game state and a ping answered: its session holds something.
+    ASSERT_TRUE(harness.StepUntil([&] { return kicked.Act(HasGameStateAndPing); }));
 
     const std::string target = kicked.Act([] { return std::to_string(CurrentNetwork().LocalClient->_id); });
     caller.Act([&] { CurrentNetwork().CallVote(VOTE_KICK_PLAYER, target, nullptr); });
     ASSERT_TRUE(harness.StepUntil([&] { return kicked.Act(VoteRunning) && third.Act(VoteRunning); }));
+    EXPECT_TRUE(kicked.Act(HoldsJoinAndVote)) << "held before the kick:" << kicked.Act(SessionLeftovers);
     kicked.Act([] { CurrentNetwork().VoteNo(nullptr); });
     third.Act([] { CurrentNetwork().VoteYes(nullptr); });
     // The kick comes before the vote's result, and ends the session.
@@ -82,4 +98,34 @@
     }), "Kicked");
 }
 
+TEST(SessionClose, ALeavingPlayerAndAClosingHostHoldNothingOfARunningVote)
+{
+    TTempDir temp;
+    TSessionHarness harness;
+    NetworkConfig().Game_StartMap = "";
+    ASSERT_TRUE(harness.Listen());
+    int result = -1;
+    auto& caller = harness.Join("Caller", "", result);
+    ASSERT_EQ(result, 0);
+    auto& leaver = harness.Join("Leaver", "", result);
+    ASSERT_EQ(result, 0);
+    auto& third = harness.Join("Third", "", result);
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(harness.StepUntil([&] { return leaver.Act(HasGameStateAndPing); }));
+
+    caller.Act([] { CurrentNetwork().CallVote(VOTE_RESTART_MAP, "", nullptr); });
+    ASSERT_TRUE(harness.StepUntil([&] {
+        return harness.Host.Act(RestartVoteRunning) && leaver.Act(RestartVoteRunning) && third.Act(RestartVoteRunning);
+    }));
+    EXPECT_TRUE(leaver.Act(HoldsJoinAndVote)) << "held before leaving:" << leaver.Act(SessionLeftovers);
+
+    // No machine steps from here on: the vote is still open when each session ends.
+    leaver.Act([] { CurrentNetwork().Close(); });
+    EXPECT_EQ(leaver.Act(SessionLeftovers), "") << "what the player that left still held";
+
+    EXPECT_TRUE(harness.Host.Act(RestartVoteRunning));
+    harness.Host.Act([] { CurrentNetwork().Close(); });
+    EXPECT_EQ(harness.Host.Act(SessionLeftovers), "") << "what the closed host still held";
+}
+
 }  // namespace
